On a case-sensitive file system, a folder can hold two tables whose names differ only in case, such as Orders.db and ORDERS.DB. Today their files are mixed up: Orders can be given the memo file of ORDERS, and deleting one table deletes both. A file whose base name is spelled like another table's .db must not count as this table's. Where several spellings fit a companion or a table name, the one spelled like the table should win over the first listed. A lone table with companions in any case must keep working, and a taken name must stay taken.

The question is which files belong to a table when a folder holds more than one spelling of its name. Today SameBase answers it with a single test: the base name of an entry equals the base name of the table, compared with Qt::CaseInsensitive. That is right for files that come from systems where case carries no meaning, because Orders.db may well sit beside ORDERS.MB. It goes wrong once a case-sensitive folder holds Orders.db and ORDERS.DB as two separate tables.

I take a folder with ORDERS.DB, ORDERS.MB, Orders.db and Orders.mb, which is the order a sorted listing gives, since capital letters sort before small ones. Companion for Orders.db with the extension "mb" walks the entries and returns the first suffix match, which is ORDERS.MB. The existing comment admits that the listing order decides. The table reader opens its memo file through Companion, so the memo references of Orders would be resolved against the blocks of another table.

All has the same flaw with a worse result. For Orders.db it returns all four files, and DeleteParadoxTable removes every file that All returns. Deleting Orders therefore destroys ORDERS as well, and no error says so. SecondaryIndexes also takes its candidates from SameBase, so it reports the X files of both tables, and the code that updates records probably treats the foreign ones as indexes of the table it is changing.

The obvious alternative is to compare base names exactly. I reject it because it breaks the ordinary case: a lone Orders.db with ORDERS.MB would lose its memo file. The match has to stay case-insensitive and become stricter only where the folder shows that a spelling belongs to somebody else. The evidence for that is a .db file, since every table has one under its own spelling.

So the rule has two steps. First I settle which table is meant: if a .db has exactly the base asked for, that is the table, and otherwise it is the first .db in listing order. Then every file whose base is spelled exactly like the .db of a different table is dropped. Both steps belong in SameBase, because Companion, All and SecondaryIndexes all start from it, and repeating the rule in three filters would invite them to drift apart.

With the four files above, the spelling on disk for Orders.db is "Orders" and the only other table is "ORDERS". ORDERS.DB and ORDERS.MB are dropped, and Orders.db and Orders.mb remain. Companion now returns Orders.mb, All returns two files, and deletion leaves ORDERS alone. Asking for ORDERS.DB gives the mirror image.

A request may also use a spelling that no .db has, such as orders.db in the same folder. Today All returns all four files for it. Under the new rule the name stands for ORDERS, the first .db listed, so All returns ORDERS.DB and ORDERS.MB. That is the same file FindTableFile falls back to when no spelling fits exactly, and the two have to agree, or a caller could look up one table and delete the other.

The table writer refuses to start when All is not empty, and that guard must not weaken. It does not: when any .db matches without regard to case, the chosen table's own .db always survives the filter, and when no .db matches, nothing is dropped at all. All is therefore empty in exactly the cases where it is empty today, and writing orders.db beside an existing ORDERS.DB is still refused.

Dropping foreign files does not settle every choice in Companion. A lone Orders.db may have both ORDERS.MB and Orders.mb beside it, perhaps after a careless copy, and neither belongs to another table because there is only one .db. Today ORDERS.MB wins by listing order. I want the file spelled like the table to win, with the first match as the fallback, so each entry from SameBase carries a flag that says whether its base has the table's spelling. All still returns both files here, because both count as files of that one table.

I prefer the flag to moving the well-spelled entries to the front of the result. All promises files sorted by name, and it gets its order directly from SameBase. Reordering there would quietly change what All returns, whereas erasing entries keeps the order of those that remain. A small struct also reads better than a pair once there is a third thing to carry.

FindTableFile needs the same preference in its fallback. It tries the exact path first, so a wanted name of Orders.db finds a file spelled just like that. If the folder holds ORDERS.DB and Orders.DB instead, the exact path is not a file, and the loop returns ORDERS.DB although the base "Orders" is there letter for letter. The new loop compares the base as well, returns Orders.DB at once, and remembers the first loose match only in case no base fits.

One situation stays ambiguous: a file such as orders.px beside both Orders.db and ORDERS.DB, spelled like neither. I leave it counted for both tables, as it is now. Giving it to one of them would be a guess, and the other table could lose a companion it finds today. The consequence is that deleting either table still removes that file, so I state the sharing in the comment on SameBase.

The cost is negligible. The extra work runs over the entries that already share the base name, which is usually a handful, and the folder is still listed once per query. A QStringList is enough for the other tables' spellings, because its contains is case-sensitive by default, which is what this test needs. The comments at the top and in DeleteParadoxTable describe matching by base name, so they have to mention the new limit.

Tests fit well on the in-memory file layer, since it presumably keeps names that differ only in case apart. They should pin down the four-file folder for Companion, All and deletion, including that ORDERS.DB and ORDERS.MB survive the deletion of Orders.db. Further cases are an X01 file under each spelling, the lone Orders.db with only ORDERS.MB, the lone table with both memo spellings, the request for orders.db, and the lookup that must choose Orders.DB over ORDERS.DB.

@@ -2,9 +2,11 @@
  * Finds the files that make up a table on disk through a TFileEnv, matching names without regard
  * to case. Each query lists the table's folder with FileNames, keeps the entries whose base name
  * equals the table's (SameBase), then filters them by suffix: one given suffix for Companion, the
- * CompanionExtension set for All, and the X index pattern for SecondaryIndexes. FindTableFile
- * turns a table name into its file, and DeleteParadoxTable removes every file All returns. A
- * missing folder reads as empty, and any other listing failure throws EDBEngineError.
+ * CompanionExtension set for All, and the X index pattern for SecondaryIndexes. Where a folder
+ * holds tables whose names differ only in case, SameBase leaves out the files spelled like another
+ * table's .db. FindTableFile turns a table name into its file, and DeleteParadoxTable removes every
+ * file All returns. A missing folder reads as empty, and any other listing failure throws
+ * EDBEngineError.
  */
 #include "TableFiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -56,22 +59,66 @@
     return names;
 }
 
-// Files in the table's folder whose base name is the table's, any case, with
-// the suffix of each.
-std::vector<std::pair<std::filesystem::path, QString>> SameBase(const std::filesystem::path& table,
-                                                                TFileEnv& env) {
+// A file found for a table, with the parts of its name as they are spelled on disk.
+struct TTableFile {
+    std::filesystem::path Path;
+    TNameParts Name;
+    bool SameSpelling = false; // the base is spelled exactly as the table's .db spells it
+};
+
+bool IsDb(const TTableFile& file) {
+    return file.Name.Suffix.compare(QLatin1String("db"), Qt::CaseInsensitive) == 0;
+}
+
+// The base name of the table that `base` stands for, as its .db spells it: `base` itself when a
+// .db has exactly that spelling, else the spelling of the first .db in listing order, which is the
+// one FindTableFile falls back to. Without any .db it is `base`.
+QString SpellingOnDisk(const std::vector<TTableFile>& files, const QString& base) {
+    QString first;
+    for (const TTableFile& file : files) {
+        if (!IsDb(file))
+            continue;
+        if (file.Name.Base == base)
+            return base;
+        if (first.isEmpty())
+            first = file.Name.Base;
+    }
+    return first.isEmpty() ? base : first;
+}
+
+// The base names of the other tables among `files`: those of every .db not spelled `spelling`.
+QStringList OtherTables(const std::vector<TTableFile>& files, const QString& spelling) {
+    QStringList others;
+    for (const TTableFile& file : files) {
+        if (IsDb(file) && file.Name.Base != spelling)
+            others.append(file.Name.Base);
+    }
+    return others;
+}
+
+// Files in the table's folder whose base name is the table's, any case, in listing order. A file
+// spelled exactly like the .db of another table belongs to that table and is left out. One spelled
+// like no .db at all counts for each table it matches.
+std::vector<TTableFile> SameBase(const std::filesystem::path& table, TFileEnv& env) {
     const std::filesystem::path folder = table.parent_path();
     // Only the base of the table's own name is compared, so its suffix does not matter: "T.db" and
     // "T.px" select the same files.
     const QString base = SplitName(table.filename().string()).Base;
-    std::vector<std::pair<std::filesystem::path, QString>> result;
+    std::vector<TTableFile> result;
     for (const std::string& name : FileNames(folder, env)) {
         TNameParts parts = SplitName(name);
         // A file with no dot whose whole name equals the base is kept with an empty suffix, which
         // neither regex here accepts.
         if (parts.Base.compare(base, Qt::CaseInsensitive) == 0)
-            result.emplace_back(folder / name, std::move(parts.Suffix));
-    }
+            result.push_back({folder / name, std::move(parts)});
+    }
+    const QString spelling = SpellingOnDisk(result, base);
+    const QStringList others = OtherTables(result, spelling);
+    std::erase_if(result, [&others](const TTableFile& file) {
+        return others.contains(file.Name.Base);
+    });
+    for (TTableFile& file : result)
+        file.SameSpelling = file.Name.Base == spelling;
     return result;
 }
 
@@ -85,20 +132,25 @@
 
 std::optional<std::filesystem::path> Companion(const std::filesystem::path& table,
                                                const QString& extension, TFileEnv& env) {
-    // The first match in listing order wins. When two files differ only by case, the env's listing
-    // order decides which one is returned.
-    for (const auto& [file, suffix] : SameBase(table, env)) {
-        if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
-            return file;
-    }
-    return std::nullopt;
+    // A file spelled like the table wins. Only when there is none does the first match in listing
+    // order count, so "T.db" prefers "T.mb" to "t.mb" but still finds "t.mb" alone.
+    std::optional<std::filesystem::path> other;
+    for (const TTableFile& file : SameBase(table, env)) {
+        if (file.Name.Suffix.compare(extension, Qt::CaseInsensitive) != 0)
+            continue;
+        if (file.SameSpelling)
+            return file.Path;
+        if (!other)
+            other = file.Path;
+    }
+    return other;
 }
 
 std::vector<std::filesystem::path> All(const std::filesystem::path& table, TFileEnv& env) {
     std::vector<std::filesystem::path> files;
-    for (const auto& [file, suffix] : SameBase(table, env)) {
-        if (CompanionExtension().match(suffix).hasMatch())
-            files.push_back(file);
+    for (const TTableFile& file : SameBase(table, env)) {
+        if (CompanionExtension().match(file.Name.Suffix).hasMatch())
+            files.push_back(file.Path);
     }
     return files;
 }
@@ -110,9 +162,9 @@
     static const QRegularExpression re(QStringLiteral("^x(g[0-9a-f]|[0-9a-f]{2})$"),
                                        QRegularExpression::CaseInsensitiveOption);
     std::vector<std::filesystem::path> files;
-    for (const auto& [file, suffix] : SameBase(table, env)) {
-        if (re.match(suffix).hasMatch())
-            files.push_back(file);
+    for (const TTableFile& file : SameBase(table, env)) {
+        if (re.match(file.Name.Suffix).hasMatch())
+            files.push_back(file.Path);
     }
     return files;
 }
@@ -131,17 +183,26 @@
     // compared case-insensitively only when that spelling is not a file.
     if (env.IsFile(exact))
         return exact;
+    // Among several matches, one whose base is spelled as wanted comes before the first listed:
+    // "Orders" means "Orders.DB" even when "ORDERS.DB" is there too.
+    const QString base = SplitName(wanted.toStdString()).Base;
+    std::optional<std::filesystem::path> other;
     for (const std::string& entry : FileNames(folder, env)) {
-        if (QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (SplitName(entry).Base == base)
             return folder / entry;
-    }
-    return std::nullopt;
+        if (!other)
+            other = folder / entry;
+    }
+    return other;
 }
 
 void DeleteParadoxTable(const std::filesystem::path& file, TFileEnv& env) {
     std::filesystem::path table = file;
-    // A path with another extension, such as .px, still removes the whole set, because All matches
-    // by base name only.
+    // A path with another extension, such as .px, still removes the whole set, because All goes by
+    // the base name only. Files spelled like the .db of another table, whose name differs from this
+    // one only in case, are not in that set and stay.
     if (!table.has_extension())
         table += ".db";
     for (const std::filesystem::path& part : TableFiles::All(table, env)) {
